When a text on the MENU or STAGES page fails its contrast check, the test prints only the text's rectangle and ratio. Whoever adjusts the artwork must then find that place on the background by hand and guess which pixels are too bright.

Setting VZ_CONTRAST_DIR to an existing folder should make each page's test also write contrast-MENU.png or contrast-STAGES.png there. The picture should show the background with each measured rectangle framed by result and the pixels too close to the text's luminance marked. If the variable is unset, no picture is written. The marking itself needs a test.

For each text, CheckPage works out a rectangle on the background, computes one ratio, prints both and expects the ratio to reach t.Needed. That is enough to say whether a page is good, but not to say what to do about a bad one. The ratio comes from the 90th percentile of the luminance inside the rectangle, so a single number stands for hundreds of pixels and their positions are lost.

Take white text that needs 4.5:1 over a ground whose 90th percentile is the grey (128, 128, 128). That grey has a luminance of about 0.216, so the ratio is 1.05 / 0.266, roughly 3.95:1, and the check fails. The present output gives the rectangle and 3.95. It does not say whether the bright pixels form one streak at the edge or cover the whole rectangle, and those two cases call for different corrections to the artwork.

The missing information is already computed on the way to the ratio, so the natural step is to draw it. I keep the rectangle, the text's luminance, the required ratio and the measured ratio of every text, and I paint them onto a copy of the background. The printed coordinates are relative to the same background, so the console line and the picture can be read side by side.

The picture carries two kinds of mark. Pixels whose own contrast with the text is below the required ratio turn magenta, because they are the ones that need darkening. A frame around the rectangle is green when the text passes and red when it does not. The frame is needed because magenta alone does not give the verdict: the percentile tolerates a small share of bright pixels, so a passing text can still contain some magenta.

I considered printing more numbers instead, such as the share of bright pixels or the brightest position. That would lengthen every line of normal output and still leave the reader mapping coordinates onto an image by hand. Writing the picture on every run is no better, since a test should not leave files around unasked. An environment variable fits because it reaches the test through any runner without a new command-line argument. An unset or empty variable returns before anything is drawn.

The marking compares against the Picture that was measured, not against the image being painted. If two rectangles overlapped and I read back from the painted image, magenta from the first text would be judged as ground for the second. Reading background.At avoids that, and it guarantees that the picture and the ratio rest on the same pixels. For the copy I use ToImage, which the program declares for turning a Picture into an image the painter can draw, and I convert the result to Format_RGB32 so that setPixel and pixel work on plain opaque colours.

The frame lies one pixel outside the rectangle, so it hides none of that text's own measured pixels. With a one-pixel pen, drawRect covers one pixel more than the rectangle's width and height, so adjusting only the left and top by -1 puts all four sides just outside. All pixels are marked before any frame is drawn, so the marks of one text cannot overwrite the frame of a neighbour. A rectangle that touches the border of the background loses that side of its frame to clipping, which is acceptable for a diagnostic picture.

A rectangle that reaches beyond the background is intersected with the page before its pixels are visited, so At is never called out of range. The painter ends explicitly before the image is returned, which means the returned image is no longer being painted on when it is saved.

If the variable is set but the picture cannot be written, for example because the folder does not exist, staying silent would be confusing: somebody asked for a file and got none. I therefore expect save to succeed and name the path in the failure message. This can only affect a run that asked for the picture. I do not create the folder, and the comment at the top says that it must exist.

The existing checks keep their meaning. The ratio is still Contrast of the text's luminance and GroundLuminance over the same rectangle; the luminance only gets a name so that it can be stored. The printed line, the EXPECT_GE and the returned weakest ratio stay as they are. The picture is saved after the loop, so a failed expectation on one text does not prevent it: EXPECT_GE records the failure and carries on, which is exactly when the picture is wanted.

The drawing deserves a test that needs neither the window nor the real artwork. I use a 30 by 10 background, black on the left and white from column 15 on, with a white pixel at (7, 4) inside the left rectangle and another at (1, 1) outside it. White text on black has a contrast of 1.05 / 0.05, which is 21, so the black pixel at (8, 4) stays black. At (7, 4) the contrast is 1, so that pixel turns magenta, while (1, 1) stays white because it belongs to no text.

The second rectangle lies wholly on white with a ratio of 1, so its pixels are marked and its frame is red, while the first frame is green. I check the frames at points along their top sides and at one point on a right side, which pins down the one-pixel offset in both directions. The colours are named constants shared by the drawing and the test, so a later change of palette does not have to be made twice.

@@ -3,11 +3,15 @@
 // percentile of the luminance of the background inside the text's rectangle.
 // The rectangles come from the window itself, the background from the game's
 // own decode of the built-in picture.
+// With VZ_CONTRAST_DIR set to an existing folder, each page's test also writes
+// contrast-<page>.png there: the background with the measured rectangles marked.
 #include "FormHarness.h"
 #include "view/ImageCatalogue.h"
 #include "view/PictureFiles.h"
 
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +51,51 @@
     double Needed;
 };
 
+// A text once it is measured, as MarkedPage draws it.
+struct MeasuredText {
+    QRect Place; // on the background
+    double TextLuminance;
+    double Needed;
+    double Ratio;
+};
+
+constexpr QRgb TooCloseMark = qRgb(255, 0, 255);
+constexpr QRgb PassedFrame = qRgb(0, 255, 0);
+constexpr QRgb FailedFrame = qRgb(255, 0, 0);
+
+// The background with every pixel marked that alone is too close to the text over
+// it, and a frame around each text that tells whether its ratio is enough. A text
+// that passes may hold marks: a tenth of its ground may be brighter.
+QImage MarkedPage(const Picture& background, const std::vector<MeasuredText>& texts)
+{
+    QImage page = ToImage(background).convertToFormat(QImage::Format_RGB32);
+    for (const MeasuredText& t : texts) {
+        const QRect r = t.Place & page.rect();
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                if (Contrast(t.TextLuminance, Luminance(background.At(x, y))) < t.Needed)
+                    page.setPixel(x, y, TooCloseMark);
+    }
+    QPainter painter(&page);
+    for (const MeasuredText& t : texts) {
+        painter.setPen(QColor(t.Ratio >= t.Needed ? PassedFrame : FailedFrame));
+        // One pixel outside the rectangle, so it hides none of the text's own ground.
+        painter.drawRect(t.Place.adjusted(-1, -1, 0, 0));
+    }
+    painter.end();
+    return page;
+}
+
+// Writes the marked page when VZ_CONTRAST_DIR names a folder.
+void SaveMarkedPage(const char* page, const Picture& background, const std::vector<MeasuredText>& texts)
+{
+    const QString folder = qEnvironmentVariable("VZ_CONTRAST_DIR");
+    if (folder.isEmpty())
+        return;
+    const QString file = QStringLiteral("%1/contrast-%2.png").arg(folder, QString::fromLatin1(page));
+    EXPECT_TRUE(MarkedPage(background, texts).save(file, "PNG")) << "cannot write " << file.toStdString();
+}
+
 class PageContrast : public WindowTest {
 protected:
     void SetUp() override
@@ -70,14 +119,18 @@
                     EXPECT_EQ(shown.pixel(x, y), Background.At(x, y)) << page << " at " << x << "," << y;
         }
         double weakest = 1e9;
+        std::vector<MeasuredText> measured;
         for (const PageText& t : texts) {
             const QRect r(t.Widget->mapTo(box->parentWidget(), QPoint(0, 0)) - box->pos(), t.Widget->size());
-            const double ratio = Contrast(Luminance(t.Colour.rgb()), GroundLuminance(Background, r));
+            const double textLuminance = Luminance(t.Colour.rgb());
+            const double ratio = Contrast(textLuminance, GroundLuminance(Background, r));
             const std::string name = t.Widget->objectName().toStdString();
             std::printf("%s %-13s %3d,%3d %3dx%2d  %5.2f:1\n", page, name.c_str(), r.left(), r.top(), r.width(), r.height(), ratio);
             EXPECT_GE(ratio, t.Needed) << page << " " << name;
             weakest = std::min(weakest, ratio);
+            measured.push_back({r, textLuminance, t.Needed, ratio});
         }
+        SaveMarkedPage(page, Background, measured);
         return weakest;
     }
 
@@ -87,6 +140,26 @@
 };
 
 } // namespace
+
+TEST(ContrastPicture, MarksThePixelsTooCloseToTheTextAndFramesItsRectangle)
+{
+    // Black left of column 15 and white from there on, with one white pixel inside
+    // the left text's rectangle and one outside it. Both texts are white.
+    Picture background(30, 10, Rgb(0, 0, 0));
+    for (int y = 0; y < 10; ++y)
+        for (int x = 15; x < 30; ++x)
+            background.At(x, y) = Rgb(255, 255, 255);
+    background.At(7, 4) = Rgb(255, 255, 255);
+    background.At(1, 1) = Rgb(255, 255, 255);
+    const QImage page = MarkedPage(background, {{QRect(5, 3, 6, 4), 1.0, 4.5, 21.0}, {QRect(18, 3, 6, 4), 1.0, 4.5, 1.0}});
+    EXPECT_EQ(page.pixel(7, 4), TooCloseMark);
+    EXPECT_EQ(page.pixel(8, 4), qRgb(0, 0, 0));
+    EXPECT_EQ(page.pixel(1, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(page.pixel(7, 2), PassedFrame);
+    EXPECT_EQ(page.pixel(11, 5), PassedFrame);
+    EXPECT_EQ(page.pixel(20, 5), TooCloseMark);
+    EXPECT_EQ(page.pixel(20, 2), FailedFrame);
+}
 
 TEST_F(PageContrast, MenuTextsStandOutFromTheBackground)
 {
